The SDL input translation tests check only samples from groups the engine treats as a whole. Some letters and digits, most refused mouse button numbers, and the controller numbers beyond the named ones are never tried. Neither are silent keys such as Shift in the control character test, nor a modifier held while a lock is lit. A table could lose one entry, or type a stray character, and the tests would still pass. Please cover these groups fully, and check that each engine pad button is reachable from exactly one controller input. Existing checks stay.

The translation functions are small tables, and the usual fault in a table is a single wrong or missing entry. The present tests read those tables by sampling. For letters and digits the case table holds SDLK_a, SDLK_m, SDLK_z, SDLK_0 and SDLK_9. If KeyCodeOf is a range computation, those samples are enough. If it is ever written as a switch with one label per key, a forgotten SDLK_q passes unnoticed. The tests should hold for either form, because the promise in platform/input.h is about 'A'..'Z' and '0'..'9' as whole ranges.

For the letters I keep the samples in the table and follow them with loops. SDL gives the letters consecutive key codes, and the digits too, so SDLK_a + i must give 'A' + i for the 26 letters and SDLK_0 + i must give '0' + i for the ten digits. With i = 16 the key is SDLK_q and the expected code is 'Q', or 81. Today no check asks about that key; with the loop, a 0 there fails, and the message carries the name from SDL_GetKeyName. Writing out all 36 rows would test the same thing, but a typing slip in such a list is easy to miss.

The same place can settle the keys the engine ignores in groups. The ten keypad digits run from SDLK_KP_1 to SDLK_KP_9 and then SDLK_KP_0, and the keys F13 to F24 are consecutive as well. The games have no use for either group, so KeyCodeOf should return 0 across both. I leave F2 to F10 alone: the key namespace names only F1, F11 and F12, so an expectation for the keys between them would rest on a guess.

ControlCharOf has a more interesting gap. The Tab check expects '\t', and key::Tab is 0x09, which is the same number. Return, Backspace and Escape also have key codes equal to their control characters. A function that simply returned any code below 0x20 as a character would therefore satisfy the Tab check, and it would still give 0 for key::Space, which is 0x20, and for 'A'. The sampled inputs cannot tell that shortcut from the intended table.

Shift and Ctrl do tell them apart. key::Shift is 0x10 and key::Ctrl is 0x11, both below 0x20, so the shortcut would return '\x10' for a bare Shift press and the games would probably receive it as a typed character. I expect 0 for both, and also for the arrows, the paging keys, Home, End, F1, F11, F12 and the code 0 that stands for an ignored key. The remaining letters, the digits and the backquote belong with Space and 'A', since their text comes through the text input. I do not include key::Delete, because ASCII has a control character for it and nothing I know of settles the expected answer.

The modifier table covers left Shift, right Shift, right Ctrl and left Alt alone. Left Ctrl and right Alt appear only in the combined row, where shift, ctrl and alt are all expected to be true. That row proves that the two together set ctrl and alt, but it cannot show that left Ctrl leaves alt false. One row for each key alone closes this: KMOD_LCTRL must give false, true, false and KMOD_RALT must give false, false, true.

Two more situations deserve rows. The first is both sides of one modifier held together, which a comparison against a single bit value would get wrong. The second is a lock lit while a key is held. Today the locks appear only as KMOD_CAPS | KMOD_NUM with nothing else, expecting no modifier. A user with Num Lock on is ordinary, so KMOD_RCTRL | KMOD_NUM must still report ctrl and nothing more. Plain rows suit this better than a loop over every bit mix, because each expected result can be read directly and the loop would have to compute its own expectations.

For the mouse, only SDL_BUTTON_X1 is refused in a check. ButtonOf takes a Uint8, so the whole input space is 256 values, and trying all of them except left, middle and right costs nothing. SDL_BUTTON_X2, which is 5, goes from unchecked to expected false. I make no claim about what the output pointer holds after a refusal, because the header does not promise anything about it.

PadButtonOf has the same shape. SDL_CONTROLLER_BUTTON_MISC1 and SDL_CONTROLLER_BUTTON_INVALID are expected to give nullopt, while the paddles and the touchpad button between them are not tried. A loop from MISC1 to 255 takes them in, and it also takes in numbers that a later SDL might assign. The invalid value is -1 and becomes 255 as a Uint8, so the loop ends on it; I keep its named check because it explains itself.

That still leaves a question in the other direction: whether every PadButton can be produced at all. PadButton has 17 values before kCount, of which two are the triggers, which come from TriggerOf instead. I count, over all 256 numbers, how often each PadButton comes out of either function, and expect exactly one each time. If a new PadButton is declared without an SDL source its count is 0, and if two inputs are mapped to the same button its count is 2. Indexing with at() means that a result of kCount fails the test by throwing, instead of writing past the vector.

On the axis side, TriggerOf is asked to refuse SDL_CONTROLLER_AXIS_LEFTX and the invalid axis. The other three stick axes deserve the same question, since a trigger result there would turn a stick movement into a button press. Numbers from SDL_CONTROLLER_AXIS_MAX upward are neither sticks nor triggers, so both PadAxisOf and TriggerOf should give nullopt for them. This range includes 255 and therefore the invalid axis for PadAxisOf as well.

All of this stays within the tests and uses only functions, constants and library types that are already available, so no translation result changes. Each loop prints the number, code or key name that failed, because a bare mismatch inside a loop is of little help. The one assumption I rely on is that the tables follow their header comments for the untried members; if one does not, the new check has found the kind of fault it is there for.

@@ -20,6 +20,8 @@
     int code;  // 0: a key the engine ignores
   };
   const Case cases[] = {
+      // Samples of the letters and digits; the loops below the table take each
+      // one of them.
       {SDLK_a, 'A'},
       {SDLK_m, 'M'},
       {SDLK_z, 'Z'},
@@ -57,6 +59,20 @@
   };
   // SDL_GetKeyName labels a failing case with the key's name.
   for (const Case& c : cases) EXPECT_EQ(KeyCodeOf(c.sym), c.code) << SDL_GetKeyName(c.sym);
+  // SDL numbers the letters in a row, and the digits too, so a key left out of
+  // either row, or moved within it, shows up here.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    EXPECT_EQ(KeyCodeOf(sym), 'A' + i) << SDL_GetKeyName(sym);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode sym = SDLK_0 + i;
+    EXPECT_EQ(KeyCodeOf(sym), '0' + i) << SDL_GetKeyName(sym);
+  }
+  // The keypad's digits (1 to 9, then 0) and F13 to F24 are rows as well, and
+  // the engine ignores all of both.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCodeOf(SDLK_KP_1 + i), 0) << "keypad key " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyCodeOf(SDLK_F13 + i), 0) << "F" << 13 + i;
 }
 
 // Control keys give the character they type, to be delivered along with the key-down. Space and
@@ -69,6 +85,15 @@
   // Space and letters arrive through the text input instead.
   EXPECT_EQ(ControlCharOf(key::Space), 0);
   EXPECT_EQ(ControlCharOf('A'), 0);
+  // So do the other letters, the digits and the backquote.
+  for (int code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(ControlCharOf(code), 0) << code;
+  for (int code = '0'; code <= '9'; ++code) EXPECT_EQ(ControlCharOf(code), 0) << code;
+  EXPECT_EQ(ControlCharOf(key::Backquote), 0);
+  // These keys type nothing, though the codes of Shift and Ctrl are control
+  // characters by number; nor does 0, the code of a key the engine ignores.
+  const int silent[] = {key::Shift, key::Ctrl,  key::PageUp, key::PageDown, key::End, key::Home, key::Left,
+                        key::Up,    key::Right, key::Down,   key::F1,       key::F11, key::F12,  0};
+  for (int code : silent) EXPECT_EQ(ControlCharOf(code), 0) << code;
 }
 
 // Shift, Ctrl and Alt count from either side, and the Caps Lock and Num Lock bits alone set no
@@ -82,8 +107,18 @@
       {KMOD_NONE, false, false, false},
       {KMOD_LSHIFT, true, false, false},
       {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
       {KMOD_RCTRL, false, true, false},
       {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},
+      // Both sides at once are still the one modifier.
+      {static_cast<Uint16>(KMOD_LSHIFT | KMOD_RSHIFT), true, false, false},
+      {static_cast<Uint16>(KMOD_LCTRL | KMOD_RCTRL), false, true, false},
+      {static_cast<Uint16>(KMOD_LALT | KMOD_RALT), false, false, true},
+      // A lit lock neither hides a held key nor adds another.
+      {static_cast<Uint16>(KMOD_LSHIFT | KMOD_CAPS), true, false, false},
+      {static_cast<Uint16>(KMOD_RCTRL | KMOD_NUM), false, true, false},
+      {static_cast<Uint16>(KMOD_RALT | KMOD_CAPS | KMOD_NUM), false, false, true},
       {static_cast<Uint16>(KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT), true, true, true},
       {static_cast<Uint16>(KMOD_CAPS | KMOD_NUM), false, false, false},
   };
@@ -107,6 +142,11 @@
   ASSERT_TRUE(ButtonOf(SDL_BUTTON_MIDDLE, &b));
   EXPECT_EQ(b, MouseButton::Middle);
   EXPECT_FALSE(ButtonOf(SDL_BUTTON_X1, &b));
+  // So is every other number a button could have, X2 among them.
+  for (int n = 0; n <= 255; ++n) {
+    if (n == SDL_BUTTON_LEFT || n == SDL_BUTTON_MIDDLE || n == SDL_BUTTON_RIGHT) continue;
+    EXPECT_FALSE(ButtonOf(static_cast<Uint8>(n), &b)) << n;
+  }
 }
 
 // Typed text is split into a vector with one Shift-JIS character per string, and a multi-character
@@ -156,6 +196,22 @@
   // Buttons with no engine counterpart, and the invalid value, give nullopt.
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_MISC1), std::nullopt);
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_INVALID), std::nullopt);
+  // So does every number from MISC1 up: the paddles, the touchpad, and any
+  // button a later SDL may add.
+  for (int n = SDL_CONTROLLER_BUTTON_MISC1; n <= 255; ++n)
+    EXPECT_EQ(PadButtonOf(static_cast<Uint8>(n)), std::nullopt) << n;
+}
+
+// Between them, the controller's buttons and trigger axes give each PadButton exactly once: none is
+// out of the player's reach, and no two inputs are taken for the same button.
+TEST(SdlInputTranslation, EachPadButtonHasOneSource) {
+  std::vector<int> sources(static_cast<size_t>(PadButton::kCount));
+  for (int n = 0; n <= 255; ++n) {
+    const Uint8 id = static_cast<Uint8>(n);
+    if (const std::optional<PadButton> b = PadButtonOf(id)) ++sources.at(static_cast<size_t>(*b));
+    if (const std::optional<PadButton> t = TriggerOf(id)) ++sources.at(static_cast<size_t>(*t));
+  }
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i], 1) << "PadButton " << i;
 }
 
 // Sticks become axes. Triggers are not axes; TriggerOf turns them into buttons instead, and every
@@ -171,7 +227,16 @@
   EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_TRIGGERLEFT), PadButton::LeftTrigger);
   EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), PadButton::RightTrigger);
   EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_LEFTX), std::nullopt);
+  EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_LEFTY), std::nullopt);
+  EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_RIGHTX), std::nullopt);
+  EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_RIGHTY), std::nullopt);
   EXPECT_EQ(TriggerOf(SDL_CONTROLLER_AXIS_INVALID), std::nullopt);
+  // Numbers past the last axis are neither sticks nor triggers.
+  for (int n = SDL_CONTROLLER_AXIS_MAX; n <= 255; ++n) {
+    const Uint8 id = static_cast<Uint8>(n);
+    EXPECT_EQ(PadAxisOf(id), std::nullopt) << n;
+    EXPECT_EQ(TriggerOf(id), std::nullopt) << n;
+  }
 }
 
 // With integer division the press threshold is 32767 / 3 = 10922 and the release threshold is
